The undo tests should cover more of when a race counts as unsaved. Today no test saves a race between two edits, loads a race over one that has undo steps, or checks that a race never saved stays unsaved after an undo. In the window, Exit is only checked when it asks nothing. A history that got any of these wrong could drop an operator's work silently at Exit, and the tests would still pass. Please cover these cases, including Exit asking to save after a redo and stopping on Cancel. Existing checks must stay.

The opening comment of these tests says that the history decides "unsaved", but the checks I am looking at pin only part of that. After the undo in the step test, the cells, the recovered journal and redoText() are compared, and isModified() is not asked. The window test ends with exitCommand() returning true and f.prompts.asked being empty, so it covers the silent Exit only. A race that always reported itself as saved after an undo or redo would get through both places.

What should hold is stated by the race itself. Race::returnTo leaves the race unsaved unless the state it puts back is the race as last loaded or saved, and a race that was timed live and never saved has no such state. From this I can derive each expectation without knowing how the comparison is carried out.

The smallest gap is in the step test. The race there is timed and journalled but not saved, because a save would close the journal. Undoing its only step brings back the record as it stood at the finish, yet that record is in no file, so isModified() must still be true. One check after redoText() covers this for every kind of step in the data table. An implementation that equates an empty undo history with a saved race would fail there, whereas today it passes unnoticed.

The second gap is a save in the middle of the history. I delete the reading at lap 3, segment 2, call markSaved(), and then delete the one at lap 2, segment 1. The first undo returns to the saved race, so isModified() is false. The second undo goes back past the save, and it becomes true. A redo reaches the saved race again and gives false, and the last redo gives true. Those four answers check both directions on both sides of the save, which a save made before the first edit cannot do.

The third gap is a loaded race. I keep storedRace() from the finish, delete a reading so that the history has a step, and then load the stored race. The stack count must be 0, because a step of the old race must not be applied to the new one. A further delete makes the count 1, and undoing it has to give back the loaded cells and leave the race not modified. I take the comparison cells after load() rather than before it, so the test does not also claim that loading leaves every cell exactly as it was stored. That is a different question, and it probably belongs with the file tests.

For the window I add the opposite of the silent Exit. With the delete undone, the race is back at its save; redoing it makes the race unsaved, so exitCommand() has to ask. The scripted answer is Cancel, which makes it return false, and the only message recorded must be saveChangesText(). Undoing the step again restores the saved cells, and the existing silent Exit check then runs as before. Under the present lines the test sees one Exit with no question; now it sees one Exit that asks and stops, followed by the one with no question.

I drive that redo and undo through the window's history() instead of more key clicks. The shortcuts are a separate matter, and using the stack keeps this part independent of where the focus is after the question. I also call f.prompts.clear() first, so that neither an old question nor an unused answer can affect the Cancel case. The asked.clear() before the final Exit stays, because the list then holds the save question.

I considered putting the save and load sequences into the test that already ends with a restart. Separate tests are better, because each starts with a fresh Race and RaceHistory, and a failure then names the situation that broke. A recovered race would be a natural companion to the loaded one, but it needs its own setup, so I leave it out. The comments at the top and above the window test change to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Undo and redo of the edits after the finish: every kind of step puts back
-// the whole record, the history decides "unsaved", the journal holds the race
-// as the last undo or redo left it, and the keys reach the history through
-// the real window.
+// the whole record, the history decides "unsaved" on both sides of a save and
+// starts over with a loaded race, the journal holds the race as the last undo
+// or redo left it, and the keys reach the history through the real window.
 
 #include "support/RaceFixture.h"
 
@@ -105,6 +105,7 @@
         QCOMPARE(everyCell(race), saved);
         QCOMPARE(recovered(), saved);
         QCOMPARE(history.stack().redoText(), name);
+        QVERIFY(race.isModified()); // never saved: no undo makes it so
 
         history.stack().redo();
         QCOMPARE(everyCell(race), edited);
@@ -139,9 +140,49 @@
         QVERIFY(!history.stack().canRedo());
     }
 
+    // Saved between two steps: the race is unsaved on either side of the
+    // save, and saved again when an undo or a redo comes back to it.
+    void savedBetweenSteps()
+    {
+        Race race;
+        RaceHistory history(race);
+        timeRace(race);
+        race.deleteReading(3, 2);
+        race.markSaved();
+        race.deleteReading(2, 1);
+        history.stack().undo();
+        QVERIFY(!race.isModified());
+        history.stack().undo();
+        QVERIFY(race.isModified()); // before the save
+        history.stack().redo();
+        QVERIFY(!race.isModified());
+        history.stack().redo();
+        QVERIFY(race.isModified()); // after it
+    }
+
+    // A loaded race drops the steps of the race before it; its own step,
+    // undone, gives back the race as loaded, which counts as saved.
+    void loadedRaceStartsOver()
+    {
+        Race race;
+        RaceHistory history(race);
+        timeRace(race);
+        const StoredRace stored = race.storedRace();
+        race.deleteReading(3, 2);
+        race.load(stored);
+        QCOMPARE(history.stack().count(), 0);
+        const QStringList loaded = everyCell(race);
+        race.deleteReading(2, 1);
+        QCOMPARE(history.stack().count(), 1);
+        history.stack().undo();
+        QCOMPARE(everyCell(race), loaded);
+        QVERIFY(!race.isModified());
+    }
+
     // Through the real window: the Edit menu is off while timing, and after
     // the finish Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work from an entry field;
-    // undone back to the save, Exit asks nothing.
+    // with a step redone Exit asks to save, undone back to the save it asks
+    // nothing.
     void keysInTheWindow()
     {
         RaceFixture f(3);
@@ -175,6 +216,14 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.shownCell(2, 1), f.cell(2, 1));
 
+        f.prompts.clear();
+        f.w->history().stack().redo();
+        f.prompts.answer(Answer::Cancel);
+        QVERIFY(!f.w->fileCommands().exitCommand());
+        QCOMPARE(f.prompts.messageTexts(), QStringList(FileCommands::saveChangesText()));
+        f.w->history().stack().undo();
+        QCOMPARE(everyCell(f.race), saved);
+
         f.prompts.asked.clear();
         QVERIFY(f.w->fileCommands().exitCommand());
         QVERIFY(f.prompts.asked.empty());
